`ScenePart` in the tutorial test fixture can pick the wrong object, or none, when names repeat in the scene. Another root of the same name gets its turn, but below a root the lookup settles on the first child with a matching name, even if the rest of the path lies under a later one. It also returns objects whose destruction has already been requested. It should find the first object at the path that is not being destroyed, at any depth, and throw the existing error when there is none. Paths that are unique and alive must resolve as today.

`ScenePart` turns a slash path into an object of the active scene. It walks the roots in order, returns a root whose name is the whole path, and otherwise strips a matching root name and passes the remainder to `Transform::Find`. If `Find` returns null, the loop goes on, and the present comment says why: another root of the same name should still get its turn. That rule is sensible, but the code applies it to the roots only.

Below the root, everything depends on `Transform::Find`, which is declared as returning the first direct child with a name, or following a slash path of names. Nothing in that contract promises to go back and try a second child of the same name. Its slash form probably takes the first match at each level and gives up at the first dead end. So the care the loop takes with repeated root names is lost one level further down, where repeated names are at least as likely.

Take the path "Interface/Top/Button" in a scene with one root "Interface" that has two children named "Top", where only the second holds "Button". Under the present lines the root matches and `Find` receives "Top/Button". It most likely enters the first "Top", finds no "Button" and returns null. No other root matches, so the function throws "the scene has no Interface/Top/Button" although the object is there.

The second weakness concerns objects on their way out. `GameObject::Destroy` is deferred to the end of the frame, so an object that a test has just had replaced is still in the hierarchy until the engine steps. The present loop never asks `IsDestroying`. If "Interface" holds two children named "BattleHud" and the first has been asked to go, "Interface/BattleHud" gives the first one. A test that keeps that reference and then steps the engine is left with a reference to a freed object, while the live replacement is never considered.

Both faults have the same cause: the rule for choosing among objects of the same name is written for one level and looks at names alone. I therefore want one search that treats a list of siblings the same way wherever it sits. `FindPart` takes the siblings and the path still to be matched. It skips an object that is being destroyed, returns one whose name is the whole remaining path, and otherwise descends into the children of a matching name with that name and its slash removed. When a branch yields nothing, the loop moves on to the next sibling. `Roots()` and `Children()` both return a vector of `Transform*`, so the same function serves the roots and every level below them.

I considered changing `Transform::Find` instead, but that is engine code which the game itself probably uses, and a test fixture's needs are no reason to alter what the game looks up. `Scene::Find` also accepts a slash path from a root, but its declaration says nothing about repeated names or about objects being destroyed, so switching to it would only move the question. Throwing on any ambiguous path would be stricter, yet it would reject the repeated roots that the present loop deliberately accepts.

For paths that work today the order matters. Siblings are tried in hierarchy order and each matching branch is searched before the next sibling, so the first live match wins. Where the first child of each name already leads to the target, the new search reaches that same object. The pointer tests ask for "Interface/BattleHud" and read its `InterfacePanel`. With one live object at that path, they get the object they get now.

With the new search, the two-"Top" scene gives a different result: the first "Top" returns null, the loop tries the second, and "Button" is returned. In the "BattleHud" case the first child is skipped and the second comes back. Skipping an object also skips everything below it, which is right because its children are destroyed with it. One consequence is visible to callers: a path whose only match is being destroyed now throws the existing error instead of returning that object.

The prefix test keeps its added slash, so a root or child named "Inter" still does not match "Interface/Top". Each descent removes a name and a slash from the path, so the recursion is no deeper than the path has separators. Passing the remainder as a `std::string_view` is safe, because it refers to the caller's string, which outlives the search. The error text stays as it is and still names the full path, since `ScenePart` keeps the original string for it.

A test should build two same-named siblings below a root, put the target only under the second, and expect that target. Another should request the destruction of the first of two same-named children without stepping the engine and expect the second. It is also worth checking that the first live match wins when both branches hold the target, and that a path whose only match is being destroyed throws `std::runtime_error`.

@@ -20,6 +20,38 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The first object at path that is not being destroyed, searched among the siblings and below them; null
+// when there is none. Names may repeat at any depth: a sibling whose branch lacks the rest of the path
+// hands over to the next one of the same name.
+GameObject* FindPart(const std::vector<Transform*>& siblings, std::string_view path) {
+    for (const Transform* sibling : siblings) {
+        GameObject& object = sibling->GetGameObject();
+        // A destroyed object stays in the hierarchy until the end of the frame. Everything below it goes
+        // with it, so the whole branch is passed over.
+        if (object.IsDestroying()) {
+            continue;
+        }
+        const std::string& name = object.Name();
+        if (path == name) {
+            return &object;
+        }
+        // For "Interface/Top/Button" the root "Interface" matches and "Top/Button" is looked up among its
+        // children. The added slash keeps an object "Inter" from matching.
+        if (path.starts_with(name + "/")) {
+            if (GameObject* found = FindPart(sibling->Children(), path.substr(name.size() + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TutorFixture::SetUp() {
     EventManager::Clear();
@@ -70,19 +102,8 @@
 }
 
 GameObject& TutorFixture::ScenePart(const std::string& path) const {
-    for (Transform* root : GetEngine().ActiveScene()->Roots()) {
-        const std::string& name = root->GetGameObject().Name();
-        if (path == name) {
-            return root->GetGameObject();
-        }
-        // For "Interface/Top/Button" the root "Interface" matches and "Top/Button" is looked up
-        // below it. The added slash keeps a root "Inter" from matching. When the lookup fails the
-        // loop goes on, so another root of the same name still gets its turn.
-        if (path.starts_with(name + "/")) {
-            if (Transform* found = root->Find(path.substr(name.size() + 1))) {
-                return found->GetGameObject();
-            }
-        }
+    if (GameObject* part = FindPart(GetEngine().ActiveScene()->Roots(), path)) {
+        return *part;
     }
     throw std::runtime_error("the scene has no " + path);
 }
